The render benchmark reports page time only as an average over the whole run, so a few slow pages cannot be told from a generally slow renderer. Print the median, 95th percentile and slowest time of the successfully rendered pages, and name the slowest page.

The only time figure per page today is `seconds * 1000 * threads / total`, which is wall time spread evenly over the pages. The workers call `client.Render`, look at `settled` and throw the rest away, so nothing records how long one page took. With one thread and four pages taking 200, 200, 200 and 9000 ms, the average is about 2400 ms, a time that no page actually had. With the new line, the same run gives a median of 200 ms, a 95th percentile of 9000 ms and a slowest time of 9000 ms, followed by that page's address.

I time each `Render` call in the worker with its own `QElapsedTimer`, a class the benchmark already uses for the whole run. The results go into a vector sized before the threads start, where page `i` owns slot `i`. `next++` hands each index to one worker, so no two threads write the same element and no mutex is needed. Appending to a shared vector would need a lock inside the measured loop. Each slot also holds the page index, so that sorting by time keeps the link to the address.

A failed page says little about rendering speed: it may fail at once or only after a long wait. Its slot therefore keeps the initial -1, because the time is stored only after `Render` returns, and such slots are dropped before sorting. A page taken at the limit does count, since its documents were delivered. If no page was rendered, the line is left out. A page count of zero or below gives an empty vector, because a negative size must not reach the constructor.

The percentiles use the nearest rank, so each printed number is a time that really occurred. For 200 rendered pages the 95th percentile is the 190th smallest time, and for a single page all three figures are the same. The two existing summary lines keep their text and order, and the new line comes after them. A check should cover a run with one rendered page, a run where some pages fail, and one where all fail.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -93,13 +94,20 @@
     });
     QElapsedTimer clock;
     clock.start();
+    // Milliseconds and index of each page, every slot written only by the worker that took the page;
+    // a page that failed keeps -1.
+    const std::pair<qint64, int> notRendered(-1, 0);
+    std::vector<std::pair<qint64, int>> pageTimes(std::max(total, 0), notRendered);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             for (int i = next++; i < total; i = next++) {
+                QElapsedTimer pageClock;
+                pageClock.start();
                 try {
                     if (!client.Render(pages[i % pages.size()], std::chrono::seconds(10)).settled)
                         ++unsettled;
+                    pageTimes[i] = {pageClock.elapsed(), i};
                 } catch (const EMhtError &error) {
                     ++failed;
                     std::fprintf(stderr, "%s\n", error.what());
@@ -118,5 +126,14 @@
     std::printf("helpers started %d; peak resident memory of the renderer processes: %lld MiB in all, "
                 "%lld MiB the largest one\n",
                 client.HelpersStarted(), peakTotal / 1024, peakLargest / 1024);
+    pageTimes.erase(std::remove(pageTimes.begin(), pageTimes.end(), notRendered), pageTimes.end());
+    std::sort(pageTimes.begin(), pageTimes.end());
+    if (!pageTimes.empty()) {
+        const std::size_t count = pageTimes.size();
+        const auto &[slowest, index] = pageTimes.back();
+        std::printf("time of a rendered page: median %lld ms, 95th percentile %lld ms, slowest %lld ms (%s)\n",
+                    pageTimes[(count - 1) / 2].first, pageTimes[(count * 95 + 99) / 100 - 1].first, slowest,
+                    qPrintable(pages[index % pages.size()]));
+    }
     return 0;
 }
